The connection panel tests can pass on leftovers. Pairings in these tests report sensor number 42, the status line is not reset between tests, and the link buttons keep the dimming of the previous case or baud index. A pairing that breaks halfway, or a panel update that leaves the buttons alone, can therefore go unnoticed. The Return, Enter and simulated key checks are satisfied by any single new request. Make each expected pairing prove itself: its full order sequence, its own sensor number, the final status text and the accept button enabled again. Keep the existing checks.

These tests share their panels and the global `connect` record. `SetUp` resets the link, clears `exch_active`, empties the log and creates a new `TcpPeer`, but it touches neither the status line nor the dimming of the link controls. A check on either of those can be satisfied by something that an earlier test or an earlier loop pass has shown. That is the root of the problem: several checks compare against a state that was already in place before the action under test.

The sensor number is the plainest example. `script_pairing` always answers the search with 42, and the baud test then expects `connect.sensor_number` to be 42 for each index. From the second index on, the previous pairing has already stored 42. Whether `init_rs232` with action -1 clears that field still has to be checked, but the test should not depend on the answer.

Take index 3 as an input. Today the record may hold 42 from index 2 and the test expects 42, so a search reply that is received but never stored could pass. With a sensor number of 100 plus the index, index 2 leaves 102 and index 3 expects 103. The stale value then fails the comparison. The same reasoning holds for the test without a link, which gets 300, and for the key presses, which count up from 200.

The dimming has the same weakness. The baud test checks that `CMDB_COMACCEPT` is not dimmed after the pairing, but the pairing of the previous index should already have enabled it. In `UpdateGuiLogsStatusAndDimsByState`, each case writes "before" into the status line so that an untouched line can be recognised, yet it does nothing comparable for the buttons. When two consecutive cases expect the same dimming, the second one proves nothing about `connect_update_gui`.

For that table the remedy is to call `set_link_controls_dimmed(!c.dimmed)` before the update. A case that expects enabled buttons then starts with dimmed ones, and the reverse. `tab1_ctrl.h` declares this function for exactly the eight controls that need a link, so I do not have to list them again in the test.

For the pairings I considered dimming the controls in `SetUp`. That would also dim `CMDB_CHANGEBAUD` before the baud tests dispatch a commit to it, and I do not want those tests to rely on how `dispatch_event` treats a dimmed control. So `SetUp` only writes "before" into the status line, and a small helper, `mark_gui_unpaired`, resets both the text and the dimming just before the pairing runs. In the baud tests that point lies after the commit and before `await_requests`. The connect button is not among the eight controls, so the key press itself is not affected.

The key loop has a different gap. After Space has paired, Return, Enter and the simulated key are each tried on the link that is already open, and the only demand on the peer is that its request count grows. Suppose the peer has seen six requests and Enter sends a search and then gives up. The count becomes seven, `EXPECT_GT` holds, and the test passes although no pairing took place.

Under the new lines each of the four keys starts with a closed link and a fresh peer. For the same broken Enter, the list of requested orders holds only `ORD_SEARCH`, while the test wants `ORD_SEARCH`, `ORD_VERSION` and `ORD_PASSWORD`, so it fails. Space already demands three requests and the success text today, so the other keys are held to what the present test asks of Space, since the runtime header treats all four as operating a button alike.

Pressing the button while a link is already established is still worth covering, because the present loop does so. I keep it as a second press for each key, with its present demands: the key is swallowed and at least one request follows. I do not tighten this to a full pairing, because that depends on how the scripted peer swaps an old client for a new one, which is a matter of the test peer rather than the panel.

The common expectations belong in one place, so `expect_paired` takes the index of the pairing's first request and the sensor number. It compares the complete list of orders from that index on, the exact search frame, `connect.connected`, the sensor number, the status text and the accept button. The baud test passes index 1 because the baud order comes first, and the others pass 0. The search frame is only read when the peer has received one, so a missing request gives a failed check instead of an access beyond the end of the vector.

Comparing the whole list is stricter than the present baud check, which waits for four requests and looks at the first two. It also catches an extra request, or two swapped ones. I compare only the order numbers of the version and password requests, because their value fields and payloads are the business of the identification sequence. Timing is not a concern: the pairing runs inside the callback that the event loop delivers, so `await_requests` should return only once that callback has finished.

The negative checks need a little care as well. The commit with `exch_active` set is judged by an empty log and by `connected` staying 0. The peer receives its data in the event loop, so I process the pending events first and then require that it has seen no request. Before that, the keys that only move the focus must leave the status line at "before", which now has a known starting text.

One more leftover sits in `TearDown`. Its comment promises that nothing queued by a test runs in the next one, but `process_system_events` only dispatches system events. A commit that a callback does not swallow goes into the separate user-event queue, from which `test_buttons` takes requests for the link. Calling `rt::clear_user_events()` at the end makes the comment true.

What must stay fixed is the behaviour that the tests already describe: the baud texts per index, the baud order as the first request, the empty log after a baud change and the error text without a link. Those checks keep their wording and values. `script_pairing` now requires a sensor number instead of offering a default, so that a later test has to choose one and cannot quietly return to a shared value.

@@ -78,12 +78,14 @@
         tab5 = rt::load_panel(mpanel, TAB5);
         graph1 = rt::load_panel(mpanel, GRAPH1);
     }
-    // Each test starts from a reset link record, no exchange in progress, an empty log and a fresh
-    // peer, so no port, script or request list carries over.
+    // Each test starts from a reset link record, no exchange in progress, an empty log, the status
+    // line "before" and a fresh peer, so no port, script, request list or status text carries over.
+    // The dimming is left alone here; mark_gui_unpaired sets it where a pairing is expected.
     void SetUp() override {
         init_rs232(connect, 0, 0, -1);
         exch_active = 0;
         rt::textbox_clear(tab1, TEXT_CONNECTSTAT);
+        rt::set_text(graph1, TEXT_STATUSLINE, "before");
         peer = std::make_unique<TcpPeer>();
         // The panel names the peer: TCP/IP, 127.0.0.1 at the top of the list, its port.
         rt::set_value(tab1, RING_COMMODE, 1);
@@ -92,16 +94,19 @@
         rt::set_text(tab1, TEXT_PORTNUM, std::to_string(peer->port()));
     }
     // The link is reset before the peer goes away, and pending events are then handled so nothing
-    // queued by this test runs in the next one.
+    // queued by this test runs in the next one. Commits that no callback swallowed wait in the
+    // user-event queue, which the event loop does not empty; they are dropped.
     void TearDown() override {
         init_rs232(connect, 0, 0, -1);
         peer.reset();
         rt::process_system_events();
+        rt::clear_user_events();
     }
     // Queues the three replies one pairing consumes, in the order it asks. The search reply
-    // carries 42, which the tests read back as connect.sensor_number.
-    void script_pairing() {
-        peer->script.push_back(reply(make_frame(ORD_SEARCH, 42)));
+    // carries sensor_number, which expect_paired reads back from the link record. Each expected
+    // pairing takes a number of its own, so that one left by an earlier pairing does not match.
+    void script_pairing(uint16_t sensor_number) {
+        peer->script.push_back(reply(make_frame(ORD_SEARCH, sensor_number)));
         peer->script.push_back(
             reply(make_frame(ORD_VERSION, 0, {0x2058, 0x3456, 0x302E, 0x0035}))); // "X V4.05"
         peer->script.push_back(reply(make_frame(ORD_PASSWORD, PW_REPLY_NO_PROTECTION)));
@@ -114,6 +119,34 @@
         while (peer->requests.size() < n && rt::timer_seconds() < end) rt::wait_for_events(0.05);
         rt::process_system_events();
         return peer->requests.size() >= n;
+    }
+    // The order numbers of the peer's requests, from the request at index first on.
+    std::vector<int> requested_orders(std::size_t first) const {
+        std::vector<int> orders;
+        for (std::size_t i = first; i < peer->requests.size(); ++i)
+            orders.push_back(frame_order(peer->requests[i].data()));
+        return orders;
+    }
+    // Gives the status line and the link controls a look that no finished pairing leaves, so that
+    // expect_paired cannot succeed on what an earlier pairing has shown.
+    void mark_gui_unpaired() {
+        rt::set_text(graph1, TEXT_STATUSLINE, "before");
+        set_link_controls_dimmed(true);
+    }
+    // Checks that exactly one whole pairing was requested from index first on, and that it reached
+    // its end: the link record holds this pairing's sensor number, the status line shows the last
+    // step's success, and the connection can be accepted.
+    void expect_paired(std::size_t first, int sensor_number) {
+        const std::vector<int> pairing = {ORD_SEARCH, ORD_VERSION, ORD_PASSWORD};
+        EXPECT_EQ(requested_orders(first), pairing);
+        if (peer->requests.size() > first) {
+            EXPECT_EQ(peer->requests[first],
+                      make_frame(ORD_SEARCH, 0, std::vector<uint16_t>(16, 0)));
+        }
+        EXPECT_EQ(connect.connected, 1);
+        EXPECT_EQ(connect.sensor_number, sensor_number);
+        EXPECT_EQ(status_line(), "Checking password setting ... Success.");
+        EXPECT_FALSE(rt::is_dimmed(tab1, CMDB_COMACCEPT));
     }
 
     std::unique_ptr<TcpPeer> peer;
@@ -140,6 +173,9 @@
         SCOPED_TRACE(std::to_string(c.connected) + "/" + std::to_string(c.protocol_error));
         rt::textbox_clear(tab1, TEXT_CONNECTSTAT);
         rt::set_text(graph1, TEXT_STATUSLINE, "before");
+        // The controls start in the opposite state, so the update itself has to switch them; the
+        // state left by the previous case could already be the expected one.
+        set_link_controls_dimmed(!c.dimmed);
         connect.connected = c.connected;
         std::snprintf(connect.status_text, sizeof connect.status_text, "LINE ONE\nLINE TWO");
         std::snprintf(connect.ident_text, sizeof connect.ident_text, "%s", c.ident);
@@ -184,18 +220,18 @@
         // The baud reply goes ahead of the pairing replies because the baud order is the first
         // request, carrying the ring index as its value.
         peer->script.push_back(reply(make_frame(ORD_BAUD, 0)));
-        script_pairing();
+        const int sensor_number = 100 + index;
+        script_pairing(static_cast<uint16_t>(sensor_number));
         rt::dispatch_event(tab1, CMDB_CHANGEBAUD, rt::EVT_COMMIT);
         EXPECT_EQ(status_line(), texts[index]);
         ASSERT_GE(peer->requests.size(), 1u);
         EXPECT_EQ(peer->requests[0], make_frame(ORD_BAUD, static_cast<uint16_t>(index)));
         EXPECT_TRUE(log_lines().empty()); // a baud change logs nothing by itself
 
-        // The queued key press on CONNECT pairs again.
+        // The queued key press on CONNECT pairs again, right after the baud order.
+        mark_gui_unpaired();
         ASSERT_TRUE(await_requests(4));
-        EXPECT_EQ(peer->requests[1], make_frame(ORD_SEARCH, 0, std::vector<uint16_t>(16, 0)));
-        EXPECT_EQ(connect.sensor_number, 42);
-        EXPECT_FALSE(rt::is_dimmed(tab1, CMDB_COMACCEPT));
+        expect_paired(1, sensor_number);
         TearDown();
     }
 }
@@ -203,14 +239,15 @@
 TEST_F(Tab1, ChangeBaudWithoutLinkShowsTheErrorAndStillReconnects) {
     // Without init_tcp there is no link when the baud change commits, so only pairing replies are
     // queued, and the search is the first request the peer sees.
-    script_pairing();
+    script_pairing(300);
     rt::set_value(tab1, RING_SELBAUD, 2);
     rt::dispatch_event(tab1, CMDB_CHANGEBAUD, rt::EVT_COMMIT);
     EXPECT_EQ(status_line(), "No connection established with control unit.");
     EXPECT_STREQ(connect.status_text, "NO CONNECTION");
     EXPECT_TRUE(log_lines().empty());
+    mark_gui_unpaired();
     ASSERT_TRUE(await_requests(3));
-    EXPECT_EQ(peer->requests[0], make_frame(ORD_SEARCH, 0, std::vector<uint16_t>(16, 0)));
+    expect_paired(0, 300);
 }
 
 TEST_F(Tab1, OnlyAKeyThatOperatesTheButtonPairs) {
@@ -219,26 +256,36 @@
                     rt::KEY_VIRTUAL | rt::KEY_LEAD_BYTE})
         EXPECT_EQ(rt::dispatch_event(tab1, CMDB_TRYCONNECT, rt::EVT_KEYPRESS, key), 0) << key;
     EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(status_line(), "before");
     exch_active = 1; // a transaction in progress: the link is left alone
     rt::dispatch_event(tab1, CMDB_TRYCONNECT, rt::EVT_COMMIT);
     exch_active = 0;
+    // The peer takes its data in the event loop; a request on its way would arrive now.
+    rt::process_system_events();
+    EXPECT_TRUE(peer->requests.empty());
     EXPECT_TRUE(log_lines().empty());
     EXPECT_EQ(connect.connected, 0);
 
-    // Space pairs inside the dispatch itself: all three requests reach the peer before it returns,
-    // with no await_requests.
-    script_pairing();
-    // The key is swallowed, so that the button does not also take it as a press.
-    EXPECT_EQ(rt::dispatch_event(tab1, CMDB_TRYCONNECT, rt::EVT_KEYPRESS, ' '), 1);
-    EXPECT_EQ(peer->requests.size(), 3u);
-    EXPECT_EQ(status_line(), "Checking password setting ... Success.");
-    EXPECT_EQ(connect.connected, 1);
-    // Return pairs too, like the baud change's simulated key.
-    for (int key : {rt::KEY_RETURN, rt::KEY_ENTER, rt::KEY_VIRTUAL}) {
-        script_pairing();
+    // Space, Return, Enter and the baud change's simulated key pair inside the dispatch itself:
+    // all three requests reach the peer before it returns, with no await_requests. Each key starts
+    // from a closed link, a fresh peer and a sensor number of its own, so it has to pair by itself.
+    int sensor_number = 200;
+    for (int key : {rt::KEY_SPACE, rt::KEY_RETURN, rt::KEY_ENTER, rt::KEY_VIRTUAL}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        ++sensor_number;
+        script_pairing(static_cast<uint16_t>(sensor_number));
+        mark_gui_unpaired();
+        // The key is swallowed, so that the button does not also take it as a press.
+        EXPECT_EQ(rt::dispatch_event(tab1, CMDB_TRYCONNECT, rt::EVT_KEYPRESS, key), 1);
+        expect_paired(0, sensor_number);
+
+        // Pressed again on the established link, the key still reaches the unit.
+        script_pairing(static_cast<uint16_t>(sensor_number));
         const std::size_t before = peer->requests.size();
-        EXPECT_EQ(rt::dispatch_event(tab1, CMDB_TRYCONNECT, rt::EVT_KEYPRESS, key), 1) << key;
-        EXPECT_GT(peer->requests.size(), before) << key;
+        EXPECT_EQ(rt::dispatch_event(tab1, CMDB_TRYCONNECT, rt::EVT_KEYPRESS, key), 1);
+        EXPECT_GT(peer->requests.size(), before);
+        TearDown();
     }
 }
 
